When the first input of a join has a side longer than 4094 pixels, as 4K cinema and 8K video do, its size is treated as unknown and the intermediates keep a size MPEG-1 cannot carry. Such joins should use a proportionally reduced size that fits. Smaller and unknown sizes should behave as today.

MakeIntermediateFormat copies the reference size into the format only when both sides are positive and neither exceeds kMaxSide, which is 4094. Any larger picture skips that block, so format.width and format.height stay 0. According to the header, a width of 0 means that the first input's size is unknown and that sizes are kept. An 8K reference therefore takes the same path as a file whose size was never read, although its size is known. The encoder is then probably asked for pictures beyond the 4095 pixels a side that the comment gives as the MPEG-1 limit. The inputs also lose the common frame size that joining byte by byte depends on.

The known size should be reduced instead of dropped. Clamping each side to 4094 separately would be shorter, but it would turn 7680x4320 into a 4094x4094 square, which has the wrong shape. I scale both sides by the same ratio, 4094 over the longer side, and then apply the existing rounding down to an even number with a minimum of 2. The limit moves out of the function to sit beside the new helper, because the helper is now the only code that uses it.

With the present lines, 7680x4320 gives 0x0. With the new lines it gives 4094x2302, because 4320 * 4094 / 7680 is 2302 after integer division and is already even. Likewise, 4096x2160 goes from 0x0 to 4094x2158. A 1920x1080 reference gives 1920x1080 in both cases, because the ratio is applied only when the longer side exceeds 4094. The product is computed in int64_t, so a very large probed size cannot overflow int. A very thin picture such as 100000x20 scales to a height of 0, which the minimum raises to 2.

A reference with a missing or non-positive side still leaves both fields at 0, so the documented meaning of 0 now holds exactly. The frame rate does not depend on the size. Tests should pin down 4094 as the largest side left alone, 4096x2160 and 7680x4320 as reduced sizes, a portrait picture such as 4320x7680 giving 2302x4094, and an unknown size still giving 0. The final MP4 width comes from the conversion parameters, which are taken from the first input's record, so that step probably still asks for the original width.

@@ -74,6 +74,16 @@
     {24000.0 / 1001, L"24000/1001"}, {24, L"24"}, {25, L"25"}, {30000.0 / 1001, L"30000/1001"},
     {30, L"30"}, {50, L"50"}, {60000.0 / 1001, L"60000/1001"}, {60, L"60"}};
 
+// MPEG-1 pictures are at most 4095 pixels a side; the encoder wants even sides.
+constexpr int kMaxMpegSide = 4094;
+
+// One side of the intermediates' picture. A picture too large for MPEG-1 is
+// scaled down, its shape kept, until its longer side fits.
+int IntermediateSide(int side, int longerSide) {
+  const int64_t fitted = longerSide > kMaxMpegSide ? int64_t{side} * kMaxMpegSide / longerSide : side;
+  return std::max(2, static_cast<int>(fitted) & ~1);
+}
+
 // Formats the numbers into the "%d" fields, in order.
 std::wstring FormatNumbers(std::wstring text, std::initializer_list<int> numbers) {
   size_t from = 0;
@@ -126,12 +136,11 @@
 }
 
 SIntermediateFormat MakeIntermediateFormat(const SVideoPropertyInfo& reference) {
-  // MPEG-1 pictures are at most 4095 pixels a side; the encoder wants even sides.
-  constexpr int kMaxSide = 4094;
   SIntermediateFormat format;
-  if (reference.width > 0 && reference.height > 0 && reference.width <= kMaxSide && reference.height <= kMaxSide) {
-    format.width = std::max(2, reference.width & ~1);
-    format.height = std::max(2, reference.height & ~1);
+  if (reference.width > 0 && reference.height > 0) {
+    const int longerSide = std::max(reference.width, reference.height);
+    format.width = IntermediateSide(reference.width, longerSide);
+    format.height = IntermediateSide(reference.height, longerSide);
   }
   format.frameRate = IntermediateFrameRate(reference.frameRate);
   return format;
